A test that waits for a child program has no way to give up. When the child hangs without writing, reading its output blocks forever, and so does finish() when the child closes its output but keeps running. The test run then stalls without saying which wait is stuck.

Let whoever runs the tests set CHILD_PROGRAM_TIMEOUT to a positive number of whole seconds. A wait for more output, or for the program's end, that exceeds it should fail with an exception describing the wait. Any other non-empty value should be rejected with an exception. Unset or empty, waits stay unlimited.

There are two places where this class waits for the child without any bound. readLine calls ::read on output_ whenever unread_ holds no newline, and that call blocks until the child writes, closes its output or ends. finish then calls ::waitpid with no flags, which blocks until the process is gone. In both places the parent depends entirely on the child making progress.

That is fine while the program under test behaves, but a test helper matters most when the program does not. The daemon test sends an order and then asks for nextLine, so a daemon that swallows the order leaves the test sitting in ::read. The tools test waits in linesUntil for a particular line, and a watcher that never prints it and never exits has the same effect. The destructor would kill the child, but it does not run while the test thread is blocked.

The first question is whether the limit should be on by default. I don't think it can be. Some callers start programs around virtual machines, and those probably take a long time between lines. Any number I chose would be a guess that might break a slow but correct run. So the limit has to be opt-in, and with it absent both waits must behave as they do today.

The second question is where the option lives. A constructor parameter or a setter would be the obvious C++ answer, but it would change the class's declaration, and each test would have to choose a value. How long is too long depends more on the machine than on the test, so an environment variable suits it better. The person running the suite sets CHILD_PROGRAM_TIMEOUT once, and it covers every ChildProgram in that process. I read it each time a wait begins, so no new member is needed and a test can change it with setenv.

The limit applies to a single wait, not to a whole call. Each time readLine needs more bytes, the child gets the full number of seconds again. This catches a silent child, which is the case that stalls a run today. It does not stop a child that keeps printing lines other than the one linesUntil expects. A total budget per call would catch that too, but it would also punish a long, healthy run that reports steadily, so I prefer to limit silence.

For the output, ::poll before ::read is the natural tool. Poll also returns when the other end is closed or the descriptor is in error, so the existing handling of count <= 0 still sees those cases and still hands out leftover text as the last line. A signal can interrupt poll early, so I loop against a steady_clock deadline and only give up once that deadline has passed. The remaining time is rounded up to whole milliseconds and clamped between zero and the largest int, because a negative timeout would make poll wait without limit.

For the end of the process there is no such call, since waitpid accepts no timeout. With a limit set, I ask with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interfere with the test process, and a helper thread is far too much for this. The polling costs at most a small delay in finish, and only for people who set the variable. Without it, the plain blocking waitpid stays. If waitpid fails, the loop ends with status 0, which is also what the present code would pass to exitStatus.

Consider CHILD_PROGRAM_TIMEOUT set to 5 and a child with process id 4242 that writes the three bytes "ope" and then hangs. Today the first ::read returns 3, unread_ becomes "ope", no newline is found, and the second ::read never returns. With the limit, the first poll succeeds and the same three bytes are buffered. The second poll runs out after 5 seconds, and std::runtime_error says "child 4242 wrote nothing for 5 s; unfinished line: ope". The partial text is worth including, because it often shows how far the child got.

Now take a child that closes its output and then sleeps for an hour. Today ::read returns 0, readLine returns false, and finish blocks in waitpid for the rest of that hour. With the limit at 5, the end of the output is recognised just as before, and finish then throws after about 5 seconds with "child 4242 closed its output but did not end within 5 s". The two messages differ on purpose, since they point to different faults in the child.

The state after a timeout needs care. When finish throws, process_ must keep its value, so that the destructor kills and reaps the child while the test unwinds. That follows if the assignment of -1 comes after the wait has succeeded, which is the present order. The destructor's comment says process_ is -1 after finish, which is no longer true for a finish that timed out, so I correct it. The bytes in unread_ also survive, so a caller that catches the exception can read on. Lines already collected by the interrupted linesUntil or finish call are lost with it, which I accept for a failure path.

A mistyped value should not silently mean "no limit", because the person who set it believes they are protected. So "5s", "0" and "-3" raise std::invalid_argument that quotes the value. For "5s", std::from_chars parses the 5 and stops at the s, and the check that the whole text was consumed catches it. An empty value counts as unset, since some shells and CI settings can only blank a variable. The check happens when a wait begins, not when the program is started, and a line that is already buffered is returned without looking at the variable at all.

I leave say alone. Its write could in theory block if the child never reads and the pipe fills up, but the orders sent by the tests are short lines, so that is unlikely to stall a run. The wish here concerns waiting for output and for the end of the program.

Tests should pin down four things. With a limit of 1, nextLine on a program that only sleeps should throw std::runtime_error, and the destructor should then return promptly. A program that closes its output and sleeps should make finish throw. A program that writes normally should give the same lines and status with the limit as without it. Finally, "5s" should give std::invalid_argument on the first wait. Each test should unset the variable afterwards, so that it does not leak into others.

@@ -4,18 +4,32 @@
  * bytes in unread_ and splits them at newlines. linesUntil, nextLine and finish all read through
  * it, so they may be mixed. finish reaps the process and keeps its status; otherwise the
  * destructor kills and reaps it.
+ *
+ * The environment variable CHILD_PROGRAM_TIMEOUT limits, in whole seconds, each wait for more
+ * output and the wait for the end of the process. A wait that takes longer throws
+ * std::runtime_error. When the variable is unset or empty, the waits have no limit.
  */
 #include "tests/support/child_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace orvex_test {
 
@@ -41,6 +55,80 @@
     // The argument list must end in a null pointer.
     arguments.push_back(nullptr);
     return arguments;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutVariable = "CHILD_PROGRAM_TIMEOUT";
+
+/// @return the longest wait for a child; nothing when waits have no limit
+/// @throws std::invalid_argument when the variable holds no positive whole number
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " is not a positive number of whole seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+int millisecondsUntil(Clock::time_point deadline) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int, and a negative one would make it wait without limit.
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+/// Waits until a read of the output does not block. Without a limit the read itself waits.
+/// @throws std::runtime_error when the child stays silent for too long
+void awaitOutput(int output, pid_t process, const std::string& unread) {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    if (!limit) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    pollfd waiting{output, POLLIN, 0};
+    // End of file also ends the poll. A signal may end it early, so the clock decides.
+    while (::poll(&waiting, 1, millisecondsUntil(deadline)) <= 0) {
+        if (Clock::now() >= deadline) {
+            std::string message = "child " + std::to_string(process) + " wrote nothing for " +
+                                  std::to_string(limit->count()) + " s";
+            if (!unread.empty()) {
+                message += "; unfinished line: " + unread;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+}
+
+/// @return the status from waitpid
+/// @throws std::runtime_error when the child does not end in time
+int reap(pid_t process) {
+    const std::optional<std::chrono::seconds> limit = waitLimit();
+    int status = 0;
+    if (!limit) {
+        ::waitpid(process, &status, 0);
+        return status;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("child " + std::to_string(process) +
+                                     " closed its output but did not end within " +
+                                     std::to_string(limit->count()) + " s");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 int exitStatus(int status) {
@@ -76,7 +164,8 @@
 ChildProgram::~ChildProgram() {
     ::close(input_);
     ::close(output_);
-    // process_ is -1 after finish or a failed spawn, so no process is killed or waited for twice.
+    // process_ is -1 once finish has reaped the process and after a failed spawn, so no process is
+    // killed or waited for twice. After a timeout it is still set, and the process ends here.
     if (process_ > 0) {
         ::kill(process_, SIGKILL);
         ::waitpid(process_, nullptr, 0);
@@ -111,8 +200,8 @@
     for (std::string line; readLine(line);) {
         lines.push_back(line);
     }
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    // When this throws, process_ stays set for the destructor.
+    const int status = reap(process_);
     process_ = -1;
     status_ = exitStatus(status);
     return lines;
@@ -123,6 +212,7 @@
     std::size_t end = 0;
     // Reads up to 4096 bytes at a time until a newline is buffered.
     while ((end = unread_.find('\n')) == std::string::npos) {
+        awaitOutput(output_, process_, unread_);
         std::array<char, 4096> part{};
         const ssize_t count = ::read(output_, part.data(), part.size());
         // At end of file or a read error, leftover text without a newline is given as the last
